A node that leaves the tree should leave it completely, whichever call takes it out. Today a node replaced by `_qnm_rbtree_update` keeps its old links, and `_qnm_rbtree_clear` hands nodes to the callback with a parent link while the tree is half dismantled. Removing a node that is already out can damage the tree or empty it.

Wanted: departed nodes carry no links, and removing one again does nothing. Updating with the node that is already in place returns null. The clear callback finds an empty, usable tree, and whatever it puts there stays.

A node can leave this tree in three ways: by removal, by being replaced in `_qnm_rbtree_update`, and by `_qnm_rbtree_clear`. The owners embed the node in their own records and keep using those records afterwards, at least to free them. The state in which a node leaves is therefore part of what the tree gives its callers, and at present that state depends on the way out.

`_qnm_rbtree_update` moves the parent, both children and the colour from `old` to `node` and returns `old` untouched. The tree no longer points at `old`, but `old` still points into the tree. `_qnm_rbtree_clear` cuts the parent's link to the node through `replace_in_parent` before it calls the callback, but the node's own `rbn_parent` still holds the address of a node that is waiting for its turn.

Take a tree with 20 at the root and 10 and 30 as its red children, and update it with a second record for key 10. The first record comes back with `rbn_parent` still at 20. If an owner's disposal routine passes that record to `_qnm_rbtree_remove_node`, the function believes the stale parent and sets the left child of 20 to null. That takes out the new record for 10, which nobody asked for. With the links cleared, the same call can see that the record has already left and can return.

Clearing the links is not enough for the second removal, though. Take a tree of 10 and 20 with 10 at the root, remove the node 20, and then remove the same node again. It now has no parent and no children, so `_qnm_rbtree_remove_node` takes it for the root and has `replace_in_parent` store null in `rb_root`. The record for 10 is lost to the tree although it was never touched. A node without a parent is the root only if `rb_root` says so, and nothing checks that today.

That gives me a simple test, which I put into `is_linked`: a node is in the tree if it has a parent or if `rb_root` points at it. The test is reliable for departed nodes only if every way out clears the links, so the two parts belong together. `_qnm_rbtree_remove_node` asks this first and returns when the answer is no. For a node that really is in the tree the answer is always yes, so ordinary removals go on as they do now.

The test has limits that I accept. It assumes that the node is either in this tree or in none, because a node in another tree also has a parent. A record that has never been in a tree must have its links zeroed for the answer to mean anything. I do not want an owner pointer or a flag in the node for this, since the node type belongs to the header and an owner pointer would make every record grow.

In `_qnm_rbtree_update` I move the transfer into `take_place`, which ends by resetting `old` to an empty node. This makes one case dangerous that is merely odd today: updating with the very node that is already in the tree. At present the assignments copy the node onto itself and the function returns it, as if it had been replaced. If I reset `old` in that case, I would wipe the links of a live node.

So the function has to recognise that `old` and `node` are the same before it transfers anything. Returning null is the right answer there, because the caller disposes of whatever comes back, and here nothing has been replaced. With key 20 in the tree and an update by that same node, the present result is the node itself; the new result is null and the tree is unchanged. An update by a different node with an equal key still returns the previous one.

Clearing the tree needs more than a reset before the callback. While the walk runs, `rb_root` still leads to the remaining nodes, and with some of their neighbours already cut off they no longer form a balanced tree. The balancing after an insertion or a removal relies on a valid tree, so a callback that changes the tree works on a structure that breaks its assumptions. A record that it puts there also hangs among nodes the walk has yet to visit, so the same call can hand it straight back to the callback.

I therefore take the root off first with `std::exchange`, which `<utility>` already provides. The tree is then valid and empty for the rest of the call, and the walk works on a structure that the tree no longer knows. `replace_in_parent` does not suit this walk any more: for the last node it would write null to `rb_root` and discard whatever the callback had put in the tree. `cut_leaf` changes just the parent's child pointer, resets the leaf and returns the parent, from where the walk goes on.

The order of the callbacks stays what it is. `first_leaf` goes down to the left child if there is one, otherwise to the right child, and stops at a node with neither, which is the same choice the present loop makes. For 20 with children 10 and 30, the callback gets 10, 30 and 20 both before and after. The difference is that a lookup of 20 during the first callback finds the node today and finds nothing afterwards. If that first callback puts a record 40, the record stays in the tree when the call returns.

The callback may still free its node, since `rest` already holds the parent when the callback runs and the leaf is not read again. It may even put the same node back, because the node arrives without links and no remaining node points at it. Repeatedly removing the smallest node would also keep the tree valid during each callback, but it would rebalance along the way, and the header promises that clear takes linear time. Taking the root off keeps that promise and the constant extra space.

For the owners I know of, little should change. The blacklist and the write locks clear their trees with callbacks that, going by their names, free or destroy the record, and those probably never look at the links. One habit does change: `_qnm_rbtree_next` on a replaced node happens to work today through the stale links and will return null. The header already points such walks to `_qnm_rbtree_get_higher`, which continues from a key, but it is worth checking that nobody relies on the old effect.

Tests should pin down each way out. After an update with a different node, the returned node should have a null parent, null children and no red mark, and removing it again should leave all keys in place. An update with the node already in the tree should return null and leave that node findable. A second removal of the same node should leave the other keys alone. For clear, the callback should see null links and an empty tree, the order should be checked for a small tree, and a record put during the callback should still be there at the end.

@@ -3,8 +3,12 @@
 // Balancing follows the textbook; each pair of mirror cases is one code path driven by the row of
 // k_ops for the side concerned. Two things are special. A node with two children is removed by
 // exchanging its place and colour with its in-order predecessor, because owners hold pointers to
-// the records, so these cannot be copied. And clear walks the tree in post-order by the parent
-// links alone.
+// the records, so these cannot be copied. And clear first takes the whole structure off the tree,
+// so that its callback finds a valid, empty tree, and then walks the structure in post-order by the
+// parent links alone.
+//
+// Whichever call takes a node out, the node leaves without links. So a node that has no parent and
+// is not the root has left the tree, and taking it out again does nothing.
 
 #include "qnm_rbtree.h"
 
@@ -23,6 +27,12 @@
 
 bool is_red(const node_t* node) {
     return node != nullptr && node->rbn_red != 0;
+}
+
+// Whether node is in the tree. It must be in this tree or in none; in the latter case its links are
+// null, as every node has them that has left a tree.
+bool is_linked(const tree_t* tree, const node_t* node) {
+    return node->rbn_parent != nullptr || tree->rb_root == node;
 }
 
 // Makes whatever pointed at node (its parent or the root) point at other.
@@ -224,6 +234,37 @@
     std::swap(node->rbn_red, predecessor->rbn_red);
 }
 
+// Gives the place and colour of old to node, which is another one; old leaves the tree.
+void take_place(tree_t* tree, node_t* old, node_t* node) {
+    replace_in_parent(tree, old, node);
+    set_child(node, 0, old->rbn_children[0]);
+    set_child(node, 1, old->rbn_children[1]);
+    node->rbn_red = old->rbn_red;
+    *old = {};
+}
+
+// The first node, in post-order, of the subtree below and including node.
+node_t* first_leaf(node_t* node) {
+    while (true) {
+        if (node->rbn_children[0] != nullptr) {
+            node = node->rbn_children[0];
+        } else if (node->rbn_children[1] != nullptr) {
+            node = node->rbn_children[1];
+        } else {
+            return node;
+        }
+    }
+}
+
+// Cuts a leaf off a structure that has been taken off its tree. Returns the leaf's former parent,
+// null when the leaf was the last node.
+node_t* cut_leaf(node_t* leaf) {
+    node_t* const parent = leaf->rbn_parent;
+    if (parent != nullptr) parent->rbn_children[side_of(leaf)] = nullptr;
+    *leaf = {};
+    return parent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,10 +289,8 @@
         insert_at(tree, found, node);
         return nullptr;
     }
-    replace_in_parent(tree, old, node);
-    set_child(node, 0, old->rbn_children[0]);
-    set_child(node, 1, old->rbn_children[1]);
-    node->rbn_red = old->rbn_red;
+    if (old == node) return nullptr;  // in place already: there is none to dispose of
+    take_place(tree, old, node);
     return old;
 }
 
@@ -286,6 +325,7 @@
 }
 
 void _qnm_rbtree_remove_node(qnm_rbtree_t* tree, qnm_rbnode_t* node) {
+    if (!is_linked(tree, node)) return;  // without this, it would be taken for the root
     if (node->rbn_children[0] != nullptr && node->rbn_children[1] != nullptr) {
         exchange_with_predecessor(tree, node);
     }
@@ -302,18 +342,13 @@
 }
 
 void _qnm_rbtree_clear(qnm_rbtree_t* tree, qnm_rbcallback_t callback, qnm_ptr_t arg) {
-    node_t* node = tree->rb_root;
-    while (node != nullptr) {
-        if (node->rbn_children[0] != nullptr) {
-            node = node->rbn_children[0];
-        } else if (node->rbn_children[1] != nullptr) {
-            node = node->rbn_children[1];
-        } else {
-            node_t* const parent = node->rbn_parent;
-            replace_in_parent(tree, node, nullptr);
-            if (callback != nullptr) callback(node, arg);
-            node = parent;
-        }
+    // From here on the tree is empty and valid. What the callback puts there is not walked, and
+    // stays.
+    node_t* rest = std::exchange(tree->rb_root, nullptr);
+    while (rest != nullptr) {
+        node_t* const leaf = first_leaf(rest);
+        rest = cut_leaf(leaf);  // before the callback, which may free the leaf
+        if (callback != nullptr) callback(leaf, arg);
     }
 }
 
